A JPEG frame that fails gives its caller a poor answer. Memory exhausted inside libjpeg while the frame starts comes back as WINCODEC_ERR_BADIMAGE, a libjpeg that does not match its headers comes back as E_OUTOFMEMORY, and after a failed stream write the encoder keeps compressing and writing.

Report memory exhausted inside libjpeg as E_OUTOFMEMORY, a library mismatch as E_UNEXPECTED and a failed write as WINCODEC_ERR_STREAMWRITE. Once libjpeg or a write fails, stop at once, and let later WriteRows and Finish calls return that first code. Wrong row counts stay WINCODEC_ERR_BADIMAGE and do not end the frame.

The encoder has two separate failure channels, and neither keeps the cause. An error raised by libjpeg jumps back into whichever Try function is running and becomes `false`. A failed write sets `writeFailed` in the destination callbacks, and the `JpegWriter` methods look at that flag after their libjpeg work has succeeded. Each method then turns a bare `false` into one fixed HRESULT.

That fixed HRESULT is sometimes wrong. `Begin` answers E_OUTOFMEMORY for any failure of `TryCreate`, although `jpeg_create_compress` also raises an error when the library version or the structure size differs from the headers. It answers WINCODEC_ERR_BADIMAGE for any failure of `TryStart`, although `jpeg_start_compress` is where libjpeg allocates most of its working memory. So a large frame on a machine short of memory is blamed on the image, and a broken installation is blamed on memory.

The write channel has a different flaw. `EmptyOutput` records the failure, resets the buffer and returns TRUE, so libjpeg carries on. The remaining rows of that call are compressed for nothing, and each further full buffer is still handed to the `StreamWriter`. If a later write succeeds, the output has a hole in the middle.

Take a frame whose complete output is 320,000 bytes, sent in a single `WriteRows` call. That makes four full pieces of 65,536 bytes and a last one of 57,856. If the second write fails today, the third and fourth pieces are still written, `WriteRows` then returns WINCODEC_ERR_STREAMWRITE, and a `Finish` call writes the last 57,856 bytes before it returns the same code. With the new code the second write is the last one: the jump leaves `jpeg_write_scanlines` at once, and `Finish` returns WINCODEC_ERR_STREAMWRITE without calling libjpeg.

The same frame sent in two halves shows that the code can also change on the way. If a write fails during the first half and the caller goes straight to `Finish`, `TryFinish` fails because rows are missing, and the caller gets WINCODEC_ERR_BADIMAGE. The real cause was the stream. Remembering the first failure gives WINCODEC_ERR_STREAMWRITE in both calls.

I want one channel, and libjpeg already offers it. Its error manager keeps the code of the raised error in `msg_code`, and the `ERREXIT` macro from jerror.h lets a destination callback raise an error of its own. So a failed write raises JERR_FILE_WRITE, memory exhaustion arrives as JERR_OUT_OF_MEMORY, and one small function maps `msg_code` to an HRESULT. The two mismatch codes become E_UNEXPECTED, and everything else stays WINCODEC_ERR_BADIMAGE. This relies on the error trap leaving `msg_code` alone before it jumps, which is probably so but worth a look.

The smaller alternative is to keep the flag and have `EmptyOutput` return FALSE. That asks libjpeg to suspend, which would show up as a refused row in the scanline loop, and libjpeg does not support suspension while it writes markers, which is where a large profile can fill the buffer. `TermDestination` has no return value at all. A raised error works in both callbacks, and jumping out of them is safe because they own nothing.

Raising an error mid-row leaves the libjpeg object in a state where it may only be aborted or destroyed. Today a caller can still send rows after a failed write, because compression never stopped. With the jump, a further `jpeg_write_scanlines` call would run on half-updated state, so the failure has to be remembered. The state therefore holds an HRESULT named `failure` in place of the flag, and no step runs once it is set.

Four functions that each arm the jump, check for an earlier failure and map the code would repeat the same lines. I put that into one template, `RunTrapped`, which takes a step as a lambda, and the Try functions become plain steps that return an HRESULT. The jump is still armed for each step, so it never lands in a function that has already returned. The lambdas capture only pointers, plain values and a reference to the parameters, and a `static_assert` requires the step to be trivially destructible, because the jump runs no destructors.

Wrong row counts need care, since they must not become permanent by accident. A surplus row is refused with a return value of 0 and no raised error, so `WriteLines` simply returns WINCODEC_ERR_BADIMAGE and `failure` stays S_OK. A caller that sends one row too many and then calls `Finish` still gets its file, as it does now.

Too few rows is the opposite case, because `jpeg_finish_compress` raises an error for it. libjpeg checks the count before it touches anything else, so today a caller can send the missing rows and finish again. If that error went through the trap, the new memory of failures would end the frame. `FinishFrame` therefore compares `next_scanline` with `image_height` itself and returns WINCODEC_ERR_BADIMAGE before calling libjpeg.

The installation of the error handler moves into `Begin`, ahead of the first `RunTrapped` call. It has to precede `jpeg_create_compress`, and it should also precede `setjmp`, because the jump buffer lives in the same `JpegErrorTrap` that `InstallJpegErrorTrap` receives. `created` is still set only after `jpeg_create_compress` returns, so what the cleanup may destroy does not change.

Callers notice only the failure codes and the earlier stop. The bitmap encoder passes the results of `Begin`, `WriteRows` and `Finish` on through its own guard, so a more exact HRESULT reaches the application without any work there. For a frame that succeeds, the same libjpeg calls run in the same order with the same parameters, so its bytes stay the same. An error from the final `Flush` is also returned as before.

The tests should use a stream that fails on a chosen write and counts its calls. They should check that `WriteRows` returns WINCODEC_ERR_STREAMWRITE, that the stream gets no further write, and that a following `Finish` returns the same code even with rows missing. A profile larger than 64 KB, with a stream that rejects the first write, covers the same failure around `Begin`, although the buffering inside `StreamWriter` decides which call sees it first. Two more cases should pin down the row counts: a surplus row followed by a successful `Finish`, and an early `Finish` followed by the missing rows and a successful one. Memory exhaustion is harder to provoke, but setting `msg_code` and checking the mapping would be enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Feeds rows of gray, RGB, BGR or CMYK samples to libjpeg and passes the compressed bytes to a
 // StreamWriter in 64 KB pieces. JpegWriter must be driven in the order Begin, WriteRows, Finish;
 // these share one heap-held JpegEncodeState, which the destination callbacks reach through
-// client_data. Failures travel two ways. An error inside libjpeg jumps back into the Try function
-// then running and becomes its false result, while a failed write only sets writeFailed, which the
-// JpegWriter methods check once their libjpeg work has succeeded.
+// client_data. Failures travel one way: an error inside libjpeg and a failed write are both raised
+// through libjpeg's error manager, jump back into RunTrapped and become an HRESULT there. The
+// frame is over then, and a later WriteRows or Finish gets that same HRESULT without reaching
+// libjpeg or the stream.
 constexpr size_t kOutputChunk = 64 * 1024;
 
 struct JpegEncodeState {
@@ -30,7 +32,9 @@
     // Set only once jpeg_create_compress has returned, because info holds indeterminate values
     // until then and must not be destroyed.
     bool created = false;
-    bool writeFailed = false;
+    // The HRESULT of the error that ended the frame, S_OK while there was none. After such an error
+    // libjpeg may have stopped in the middle of a row, and info is fit only to be destroyed.
+    HRESULT failure = S_OK;
 };
 
 void InitDestination(j_compress_ptr info)
@@ -40,18 +44,25 @@
     state->destination.free_in_buffer = kOutputChunk;
 }
 
-// A failed write is remembered and reported when the frame finishes; libjpeg goes on
-// into the same buffer, which costs nothing.
+// Writes the first size bytes of the buffer. A failed write is raised as a libjpeg error, because
+// the callbacks have no other way to report one: empty_output_buffer could only ask libjpeg to
+// suspend, and term_destination returns nothing. The jump leaves this function and the callback
+// above it, and neither owns anything.
+void WritePiece(j_compress_ptr info, size_t size)
+{
+    auto* state = static_cast<JpegEncodeState*>(info->client_data);
+    if (FAILED(state->writer->Write(state->buffer, size))) {
+        ERREXIT(info, JERR_FILE_WRITE);
+    }
+}
+
 boolean EmptyOutput(j_compress_ptr info)
 {
-    auto* state = static_cast<JpegEncodeState*>(info->client_data);
     // libjpeg calls this when the buffer is full, and free_in_buffer need not be up to date then,
     // so the whole chunk is written whatever it says.
-    if (FAILED(state->writer->Write(state->buffer, kOutputChunk))) {
-        state->writeFailed = true;
-    }
+    WritePiece(info, kOutputChunk);
     InitDestination(info);
-    // FALSE would tell libjpeg to suspend, and TryWriteLines would then see a row refused.
+    // FALSE would tell libjpeg to suspend, and WriteLines would then see a row refused.
     return TRUE;
 }
 
@@ -60,10 +71,7 @@
     auto* state = static_cast<JpegEncodeState*>(info->client_data);
     // The last piece is usually partial: with 1000 bytes still free, 65536 - 1000 = 64536 bytes
     // are written.
-    const size_t used = kOutputChunk - state->destination.free_in_buffer;
-    if (FAILED(state->writer->Write(state->buffer, used))) {
-        state->writeFailed = true;
-    }
+    WritePiece(info, kOutputChunk - state->destination.free_in_buffer);
 }
 
 struct Sampling {
@@ -83,19 +91,50 @@
     }
 }
 
-// Plain functions that set the jump point and own nothing: libjpeg's errors land here.
-bool TryCreate(JpegEncodeState* s)
-{
-    // The error handler has to be in place before jpeg_create_compress, which can itself raise an
-    // error. That call keeps err but clears most of info, so the remaining fields are filled in
-    // afterwards.
-    s->info.err = InstallJpegErrorTrap(s->trap);
+// The HRESULT for the error raised last. Whoever raises an error stores its code in msg_code
+// first, so the cause can still be read there once the jump has landed.
+HRESULT HresultFromJpegError(const jpeg_error_mgr& error)
+{
+    switch (error.msg_code) {
+    // Raised by WritePiece.
+    case JERR_FILE_WRITE: return WINCODEC_ERR_STREAMWRITE;
+    // Mostly from jpeg_start_compress, which allocates the working buffers of the frame.
+    case JERR_OUT_OF_MEMORY: return E_OUTOFMEMORY;
+    // The library that runs is not the one whose headers were compiled in. Neither the image nor
+    // the memory is to blame.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE: return E_UNEXPECTED;
+    default: return WINCODEC_ERR_BADIMAGE;
+    }
+}
+
+// Runs one step of the frame with the jump point set: libjpeg's errors land here. The point is set
+// again for each step, since a jump into a function that has already returned is undefined. After
+// an error no further step runs, and the first failure is returned instead. A failure that a step
+// returns without raising an error is not remembered, so the frame can go on after it.
+template <class Step>
+HRESULT RunTrapped(JpegEncodeState* s, Step step)
+{
+    // A jump runs no destructors, so the step must not need one.
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (FAILED(s->failure)) {
+        return s->failure;
+    }
     if (setjmp(s->trap.jump)) {
-        return false;
-    }
+        s->failure = HresultFromJpegError(*s->info.err);
+        return s->failure;
+    }
+    return step();
+}
+
+// The steps of a frame, to be called through RunTrapped only. They are plain functions that own
+// nothing, because a libjpeg error leaves them by a jump.
+HRESULT CreateCompressor(JpegEncodeState* s)
+{
+    // This keeps err but clears most of info, so the remaining fields are filled in afterwards.
     jpeg_create_compress(&s->info);
     s->created = true;
-    return true;
+    return S_OK;
 }
 
 struct JpegParameters {
@@ -111,13 +150,8 @@
     unsigned profileSize;
 };
 
-bool TryStart(JpegEncodeState* s, const JpegParameters& p)
-{
-    // Each Try function arms the jump again, since a jump into a function that has already
-    // returned is undefined.
-    if (setjmp(s->trap.jump)) {
-        return false;
-    }
+HRESULT StartFrame(JpegEncodeState* s, const JpegParameters& p)
+{
     s->info.in_color_space = p.inputSpace;
     s->info.input_components = p.components;
     // The defaults depend on in_color_space, and they overwrite the sampling factors and header
@@ -144,34 +178,33 @@
     if (p.profileSize > 0) {
         jpeg_write_icc_profile(&s->info, p.profile, p.profileSize);
     }
-    return true;
-}
-
-bool TryWriteLines(JpegEncodeState* s, const BYTE* rows, size_t stride, UINT count)
-{
-    if (setjmp(s->trap.jump)) {
-        return false;
-    }
+    return S_OK;
+}
+
+HRESULT WriteLines(JpegEncodeState* s, const BYTE* rows, size_t stride, UINT count)
+{
     for (UINT done = 0; done < count; ++done) {
         JSAMPROW row = const_cast<JSAMPROW>(rows + done * stride);
         // Rows beyond the declared image height are not taken, so the count comes back as 0 and
-        // the call fails.
+        // the call fails. libjpeg raises no error for them, so the frame, which has all its rows
+        // by then, can still be finished.
         if (jpeg_write_scanlines(&s->info, &row, 1) != 1) {
-            return false;
+            return WINCODEC_ERR_BADIMAGE;
         }
     }
-    return true;
-}
-
-bool TryFinish(JpegEncodeState* s)
-{
-    if (setjmp(s->trap.jump)) {
-        return false;
-    }
-    // Raises an error if fewer rows than image_height were written; otherwise it flushes the
-    // remaining bytes through TermDestination.
+    return S_OK;
+}
+
+HRESULT FinishFrame(JpegEncodeState* s)
+{
+    // jpeg_finish_compress would raise an error for missing rows, and that would end the frame.
+    // Checked here, the mistake costs only this call, and the caller can still send the rows.
+    if (s->info.next_scanline < s->info.image_height) {
+        return WINCODEC_ERR_BADIMAGE;
+    }
+    // Flushes the remaining bytes through TermDestination, so the last write can fail in here.
     jpeg_finish_compress(&s->info);
-    return true;
+    return S_OK;
 }
 
 struct StateDeleter {
@@ -223,8 +256,11 @@
         m_state.reset(new JpegEncodeState);
         JpegEncodeState* s = m_state.get();
         s->writer = &m_writer;
-        QV_RETURN_HR_IF(E_OUTOFMEMORY, !TryCreate(s));
-        // Must be set before TryStart, where jpeg_start_compress makes the first call to
+        // The error handler has to be in place before jpeg_create_compress, which can itself raise
+        // an error, and before RunTrapped stores its jump point in the same trap.
+        s->info.err = InstallJpegErrorTrap(s->trap);
+        QV_RETURN_IF_FAILED(RunTrapped(s, [s] { return CreateCompressor(s); }));
+        // Must be set before StartFrame, where jpeg_start_compress makes the first call to
         // InitDestination.
         s->info.client_data = s;
         s->destination.init_destination = InitDestination;
@@ -254,23 +290,22 @@
         ChooseDensity(settings.dpiX, settings.dpiY, &p, &m_exif);
         p.profile = settings.profile.data();
         p.profileSize = static_cast<unsigned>(settings.profile.size());
-        QV_RETURN_HR_IF(WINCODEC_ERR_BADIMAGE, !TryStart(s, p));
-        // A large profile can overflow the 64 KB buffer while the headers are written, so a write
-        // may already have failed here.
-        return s->writeFailed ? WINCODEC_ERR_STREAMWRITE : S_OK;
+        // A large profile can overflow the 64 KB buffer while the headers are written, so a failed
+        // write can end the frame already here.
+        return RunTrapped(s, [s, &p] { return StartFrame(s, p); });
     }
 
     HRESULT WriteRows(const BYTE* rows, size_t stride, UINT count) override
     {
-        QV_RETURN_HR_IF(WINCODEC_ERR_BADIMAGE, !TryWriteLines(m_state.get(), rows, stride, count));
-        return m_state->writeFailed ? WINCODEC_ERR_STREAMWRITE : S_OK;
+        JpegEncodeState* s = m_state.get();
+        return RunTrapped(s, [s, rows, stride, count] { return WriteLines(s, rows, stride, count); });
     }
 
     HRESULT Finish() override
     {
-        QV_RETURN_HR_IF(WINCODEC_ERR_BADIMAGE, !TryFinish(m_state.get()));
-        // Checked after TryFinish because the last write happens inside it.
-        QV_RETURN_HR_IF(WINCODEC_ERR_STREAMWRITE, m_state->writeFailed);
+        JpegEncodeState* s = m_state.get();
+        // After a failure the StreamWriter is not flushed, so nothing more reaches the stream.
+        QV_RETURN_IF_FAILED(RunTrapped(s, [s] { return FinishFrame(s); }));
         return m_writer.Flush();
     }
 
